Load accepts a settings file shorter than the full record, but the tests try this only with a zero-length file. Check files that stop partway through the record. The fields such a file holds should be kept, the fields beyond its end should take their first-run values, and a save on exit should leave a complete record. Otherwise a regression could silently discard an older user's preferences.

EmptyFileRunsOnTheFirstRunValues creates a zero-length file, which Load accepts. That is the simplest short file, because it holds no fields, so the result is the first-run record. It cannot tell a correct Load from one that discards any short file and falls back to defaults. The opening comment has a similar gap: it says that Load fills an unusable field with its first-run value, but not what happens to a field the file never reaches. The contract of Load and ParseSettings does cover this case: a short file fills what it reaches, and everything beyond its end comes from the first-run record.

To pin that down, the stored record has to differ from DefaultSettings(1024, 768) at several depths. I set readingPaneHeight to 1, the reading area's textColor to 0x00112233, speedLevel to 40 and startupAction to 1. These fields sit at offsets 16, 172, 284 and 296. Cutting the serialized record at 16, 76, 180, 288 and 332 bytes then keeps none of them at first and one more at each later length. The expected record is simply the first part of the stored bytes followed by the rest of the default bytes. Comparing whole records this way also catches a neighbouring field that gets disturbed, which separate checks on four members would miss.

Take a file of 180 bytes. The loaded record should have the pane height 1 and the colour 0x00112233, while the speed is the first-run 25 and the start-up action is 0. At 288 bytes the speed becomes 40, but the start-up action still comes from the defaults. A Load that dropped every short file would still satisfy the zero-length check, yet it would fail the new comparison from 76 bytes upwards. A Load that left unreached fields at zero would fail too, since the default speed is not zero.

Every cut falls on a field boundary, since a record from an older layout would end there, and I see no need to fix what half a number means. I also stop at 332 bytes and leave the fields from there on at their defaults. ParseSettings treats a record without the layout marker specially and gives three fields their defaults. Those are probably several words, the threshold and the click step, and a non-default value there would mix that rule into this test.

Load is only half of the behaviour. A holder told to save on exit writes its record when it is destroyed, so a short file should come back as the complete record that was loaded. I therefore put the holder in an inner scope and compare the file with the same expected bytes after the scope ends. Reading it with value_or turns a missing file into a failed comparison instead of a dereference of an empty optional. The opening comment should state the rule for short files as well, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsHolder reads, repairs and writes the 348-byte settings record at the path
  * given by SetPath, which each test sets before calling Load or CreateDefaults. Load returns false
- * for a missing or non-regular file. It fills any unusable field with the first-run value for the
- * 1024×768 screen it is given. CreateDefaults writes those first-run values. A holder writes its
+ * for a missing or non-regular file. It fills any field that is unusable, or that lies beyond the
+ * end of a short file, with the first-run value for the 1024×768 screen it is given.
+ * CreateDefaults writes those first-run values. A holder writes its
  * settings when it is destroyed, and only after SetSaveOnExit(true). Each test gets a fresh
  * temporary folder from the fixture.
  */
@@ -119,6 +120,34 @@
     }
     // Guards against a vacuous pass in which nothing was written at all.
     EXPECT_FALSE(changed.empty());
+}
+
+// A file that stops partway keeps the fields it holds, the rest take their first-run values, and
+// a save on exit completes it. The stored record differs from the first-run one in the reading
+// pane's height (offset 16), its text colour (172), the speed (284) and the start-up action (296),
+// so each length below keeps one of them more than the length before it.
+TEST_F(SettingsHolderTest, ShortFileKeepsItsFieldsAndIsCompletedOnSave) {
+    const std::string defaults = SerializeSettings(DefaultSettings(1024, 768));
+    ReaderSettings stored = DefaultSettings(1024, 768);
+    stored.readingPaneHeight = 1;
+    stored.readingArea.textColor = 0x00112233;
+    stored.speedLevel = 40;
+    stored.startupAction = 1;
+    const std::string full = SerializeSettings(stored);
+    for (const std::size_t length : {16u, 76u, 180u, 288u, 332u}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::string expected = full.substr(0, length) + defaults.substr(length);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << full.substr(0, length);
+        {
+            SettingsHolder holder;
+            holder.SetPath(path);
+            ASSERT_TRUE(holder.Load(1024, 768));
+            EXPECT_EQ(SerializeSettings(holder.settings), expected);
+            holder.SetSaveOnExit(true);
+        }
+        // The holder is gone, so the file now holds the whole record.
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), expected);
+    }
 }
 
 TEST_F(SettingsHolderTest, EmptyFileRunsOnTheFirstRunValues) {
